The setup run tests ask for compression on several packed files, but those files hold pseudo-random bytes. The packer keeps a file as it is when zlib does not make it smaller, so probably none of these runs makes setup.exe inflate anything. A broken inflate path could ship with these tests passing. Please have real runs install files that are verifiably held as zlib streams, including sizes around the copy piece size and a package loaded from a module. A ruined stream and truncated packages with a compressed file should also be shown to fail with exit code 8.

The weakness is in the data, not in the flags. The first test pushes entries with `compress` set to false or true, and the module test sets it to true for `from-module.txt`. Their bytes come from `PatternBytes`, which is a fixed pseudo-random sequence. The encoder uses a zlib stream only when that stream takes less room than the bytes themselves, and pseudo-random bytes probably never meet that condition. The flag is therefore a request that the packer most likely turns down without a word.

As a result, these tests look as if they cover both forms of an entry while they probably run only one. If setup.exe inflated wrongly, lost the tail of a stream or ignored a decoding error, the exit codes and file comparisons here would most likely still be right. For an installer that is the wrong place to be blind, because most real files do shrink.

The test support already has the right data source. `CompressibleBytes` gives random bytes of only 16 values, which zlib roughly halves, so an entry made from them really is stored as a zlib stream. I still do not want to rely on the choice of generator alone, since that is how the present gap arises. Each test that means a zlib stream should assert that it has one before it runs setup.

For that assertion I use `EncodeFile`, which the package writer's own header brings in and which fills a `TFileInfo`. `IsZlibStream` encodes one file of the content with the content's password and level and returns `Compressed`. `StoredBytes` returns the encoded bytes themselves. The form depends only on the file's bytes and the settings, so encoding the file a second time gives what the package holds. I could look into `content.header.Files` after `BuildPackage` instead, but whether the writer leaves the entries there would still have to be checked, and the encoder's contract is explicit.

In the first test I leave the four existing entries alone, because they cover an empty file, a subfolder and target folder 0. A fifth entry, `data\packed.bin`, has 70000 compressible bytes and goes to folder 0. It is appended last, so the indexes that the existing comparisons use keep their meaning. The exact list of log entries in that test should not change, because installed files leave no entry of their own in it.

The size test aims at boundaries. `kCopyPieceSize` is 61440, so I take 61439, 61440 and 61441 bytes, plus 1000 bytes for a file well within one piece. The last size, 200000 bytes, makes three full pieces and a remainder of 15680. Setup probably moves its data through that piecewise copy, and an error at the end of a piece would show up at exactly these sizes. Each size is packed twice with the same bytes, once with `compress` false and once with it true, so a failure in only one of the two files points at the form and not at the content.

The same test runs at compression levels 1 and 9, because zlib builds its streams differently at the two ends and the inflating side has to accept both. Each level gets its own target folder. With a shared folder, a file left by the level 1 run could pass for one that the level 9 run failed to write. It would also make the test depend on how setup treats files that already exist, which is a separate question.

Those contents are long and binary, so comparing them as printed strings would bury a failure. `HoldsBytes` therefore returns an assertion result that names the path and the two sizes. The existing short comparisons keep their form.

For a stream that cannot be decoded, I want damage that no reading of the bytes can accept. Changing one byte somewhere might be noticed only at the checksum, and the test would then say little if it passed or failed. I overwrite the whole stream of the first file with 0xFF. As a zlib header, that names compression method 15 instead of 8, and as the start of raw deflate data it names the reserved block type. The package keeps its length and its tables, so only the decoding can object.

The position of that stream follows from the layout: the data area ends the package, in file order. The start is thus the package size less the stored sizes of both files. The test first asserts that the bytes found there equal the encoded form, so a changed layout would fail in the fixture and not quietly damage something else. After the run I expect exit code 8, "Setup aborted." as the last log entry, and no `after.txt`. I do not pin the text of the decoding error or the fate of the half-written file, because nothing I rely on here fixes either of them.

The test of truncated packages needs more than another entry, because it has the number 1000 built in. For its present file, `package.end() - 1000` is exactly the start of the data. A zlib stream of 1000 compressible bytes takes only somewhat more than half of that, so the same cut would reach back into the message table, and the case called "no data at all" would no longer be that. The cuts must therefore come from the stored size, which stays 1000 for the plain form and is whatever `StoredBytes` reports for the other.

So I run that test once for each form and describe each cut by a name and a number of bytes: 1, `stored`, and `stored + table + 3`. For the message table nothing changes, and "Demo" still counts 6. The expected log entries and the missing target folder stay the same for both forms. That rests on setup measuring the data area by the stored sizes, and a sound compressed package could hardly install if it measured by anything else. The present loop also does not say which cut failed, and with six runs a trace naming cut and form becomes necessary.

Two smaller places gain from the same data. In the blocked run, `first.txt` has 10 plain bytes and is only checked for existence. With 5000 compressible bytes and a comparison of the content, the test shows that a file inflated before the failure stays behind whole. In the module test, `from-module.txt` grows from 100 to 5000 bytes, because at 100 bytes the overhead of the stream could eat up the gain. Its existing content comparison then covers inflating from a package in another module.

The cost is a few more real starts of setup.exe: two for the levels, one for the ruined stream and three for the truncated compressed packages. I accept that, since a run of the real program is what these tests are for. I leave the test of refused names as it is, because a refusal depends on the name and not on how the data is held.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
+#include "EntryEncoder.h"
 #include "PackageWriter.h"
 #include "rtl/FileStream.h"
 #include "rtl/FileSystem.h"
@@ -15,6 +18,9 @@
 
 // Runs real copies of setup.exe on silent packages and checks the exit code, the installed files
 // and the exact log entries, for sound packages as well as for blocked, refused and damaged ones.
+// A package holds a file as it is or as a zlib stream, and asking for compression is not enough for
+// the second: the packer takes it only where it saves room. A test that means a zlib stream makes
+// its data with CompressibleBytes and asserts IsZlibStream.
 // A test fills a TPackageContent, embeds it in a TSetupCopy, runs that and splits its log with
 // LogEntries. Exit code 0 means installed, 8 means that the run failed or found no package. The
 // separator here must match the one setup writes between log entries, or LogEntries finds nothing.
@@ -69,6 +75,33 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether the file at path holds exactly these bytes. A failure tells the sizes only, since long
+// binary contents would bury it.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string found = ReadFileText(path);
+    if (found == Text(bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, which differ from the "
+                                         << bytes.size() << " packed ones";
+}
+
+// What the package built from content holds for the file at index. The encoder's result depends
+// only on the file and the settings, so encoding it once more gives the same bytes.
+std::vector<uint8_t> StoredBytes(const TPackageContent& content, size_t index)
+{
+    TFileInfo entry;
+    return EncodeFile(content.files[index], content.password, content.compressionLevel, entry);
+}
+
+// Whether setup has to inflate the file at index.
+bool IsZlibStream(const TPackageContent& content, size_t index)
+{
+    TFileInfo entry;
+    EncodeFile(content.files[index], content.password, content.compressionLevel, entry);
+    return entry.Compressed;
+}
+
 // A silent package that installs below target.
 void MakeSilentPackage(TPackageContent& content, const std::string& target)
 {
@@ -101,6 +134,8 @@
     content.files.push_back({"bin\\tool.dll", PatternBytes(70000, 2), true, -1});
     content.files.push_back({"empty.txt", {}, false, -1});
     content.files.push_back({"data\\more.bin", PatternBytes(300, 3), false, 0});
+    content.files.push_back({"data\\packed.bin", CompressibleBytes(70000, 4), true, 0});
+    ASSERT_TRUE(IsZlibStream(content, 4));
     TSetupCopy setup(temp, "ybrun-clean");
     setup.Embed(content);
 
@@ -109,6 +144,7 @@
     EXPECT_EQ(ReadFileText(Target() + "\\bin\\tool.dll"), Text(content.files[1].data));
     EXPECT_EQ(ReadFileText(Target() + "\\empty.txt"), "");
     EXPECT_EQ(ReadFileText(temp.File("extra\\data\\more.bin")), Text(content.files[3].data));
+    EXPECT_TRUE(HoldsBytes(temp.File("extra\\data\\packed.bin"), content.files[4].data));
 
     ASSERT_TRUE(setup.LogExists());
     const std::string log = setup.Log();
@@ -129,7 +165,8 @@
     // An empty welcome text leaves no entry in the log, so the error comes first in the list
     // below.
     content.messages[msgWelcomeText] = "";
-    content.files.push_back({"first.txt", PatternBytes(10, 1), false, -1});
+    content.files.push_back({"first.txt", CompressibleBytes(5000, 1), true, -1});
+    ASSERT_TRUE(IsZlibStream(content, 0));
     content.files.push_back({"blocked\\second.txt", PatternBytes(10, 2), false, -1});
     content.files.push_back({"third.txt", PatternBytes(10, 3), false, -1});
     ASSERT_TRUE(CreateFolder(Target()));
@@ -144,6 +181,7 @@
     // follows is not tried.
     EXPECT_EQ(setup.Run(), 8);
     EXPECT_TRUE(FileExists(Target() + "\\first.txt"));
+    EXPECT_TRUE(HoldsBytes(Target() + "\\first.txt", content.files[0].data));
     EXPECT_FALSE(FileExists(Target() + "\\third.txt"));
     const std::vector<std::string> entries = LogEntries(setup.Log());
     // Must stop the test on a wrong count, because both entries are indexed below.
@@ -160,6 +198,62 @@
     EXPECT_EQ(entries[1], "Error (Setup Message Code 261): \r\n\r\nSetup aborted.");
 }
 
+TEST_F(SetupRunTest, FilesAroundTheCopyPieceSizeArriveWholeInBothForms)
+{
+    // Streams are copied in pieces of kCopyPieceSize bytes: these files end within the first piece,
+    // just before, at and just after its end, and within the fourth.
+    const std::vector<size_t> sizes = {1000, kCopyPieceSize - 1, kCopyPieceSize, kCopyPieceSize + 1, 200000};
+    // The two ends of zlib's range, fastest and smallest.
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Each level has its own folder, so that no file of one run can pass for the other's.
+        const std::string target = temp.File("level" + std::to_string(level));
+        TPackageContent content;
+        MakeSilentPackage(content, target);
+        content.compressionLevel = level;
+        for (const size_t size : sizes) {
+            // The same bytes in both forms, so a failure of one alone is due to the form.
+            for (const bool compress : {false, true}) {
+                content.files.push_back({std::to_string(size) + (compress ? ".zlib" : ".plain"),
+                                         CompressibleBytes(size, 1), compress, -1});
+                ASSERT_EQ(IsZlibStream(content, content.files.size() - 1), compress);
+            }
+        }
+        TSetupCopy setup(temp, "ybrun-pieces");
+        setup.Embed(content);
+
+        EXPECT_EQ(setup.Run(), 0);
+        for (const TPackFile& file : content.files)
+            EXPECT_TRUE(HoldsBytes(target + "\\" + file.name, file.data));
+    }
+}
+
+TEST_F(SetupRunTest, ARuinedZlibStreamEndsTheRunWithExitCodeEight)
+{
+    TPackageContent content;
+    MakeSilentPackage(content, Target());
+    content.messages[msgWelcomeText] = "";
+    content.files.push_back({"ruined.bin", CompressibleBytes(5000, 1), true, -1});
+    content.files.push_back({"after.txt", PatternBytes(10, 2), false, -1});
+    ASSERT_TRUE(IsZlibStream(content, 0));
+    std::vector<uint8_t> package = BuildPackage(content);
+    // The data of the files ends the package, in their order.
+    const std::vector<uint8_t> stream = StoredBytes(content, 0);
+    const auto start = package.end() - StoredBytes(content, 1).size() - stream.size();
+    ASSERT_TRUE(std::equal(stream.begin(), stream.end(), start));
+    // Bytes of 0xFF are neither a zlib header nor the start of a deflate block. The package keeps
+    // its length and its tables, so only the decoding can find the damage.
+    std::fill(start, start + stream.size(), uint8_t(0xFF));
+    TSetupCopy setup(temp, "ybrun-ruined");
+    EmbedPackage(setup.Path(), package);
+
+    EXPECT_EQ(setup.Run(), 8);
+    EXPECT_FALSE(FileExists(Target() + "\\after.txt"));
+    const std::vector<std::string> entries = LogEntries(setup.Log());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "Error (Setup Message Code 261): \r\n\r\nSetup aborted.");
+}
+
 TEST_F(SetupRunTest, EntryNamesThatLeaveTheTargetFolderAreRefused)
 {
     // The names cover climbing out, a drive root, a network path, a device name, and a colon that
@@ -185,44 +279,57 @@
 
 TEST_F(SetupRunTest, InvalidPackagesAreReportedAndInstallNothing)
 {
+    struct TCut {
+        const char* what;
+        size_t bytes;  // taken off the package's end
+    };
+    // Once with the file as it is and once as a zlib stream, which is shorter than the file.
+    for (const bool compress : {false, true}) {
+        TPackageContent content;
+        MakeSilentPackage(content, Target());
+        content.files.push_back(
+            {"file.txt", compress ? CompressibleBytes(1000, 1) : PatternBytes(1000, 1), compress, -1});
+        ASSERT_EQ(IsZlibStream(content, 0), compress);
+        const std::vector<uint8_t> package = BuildPackage(content);
+        const size_t stored = StoredBytes(content, 0).size();
+        // Cuts after the file table; the damaged tables are in the table of failing runs.
+        size_t table = 2;
+        // Adds up the size of the message table: a message takes its length plus two bytes, so
+        // "Demo" counts 6.
+        for (const std::string& line : content.messages)
+            table += line.size() + 2;
+        // The cuts are measured from the end, where the file's stored bytes follow the message
+        // table. Taking off the table and 3 more bytes as well ends the package inside the
+        // extension.
+        const TCut cuts[] = {
+            {"data cut short", 1},
+            {"extension cut short", stored + table + 3},
+            {"no data at all", stored},
+        };
+        for (const TCut& cut : cuts) {
+            SCOPED_TRACE(std::string(cut.what) + (compress ? ", zlib stream" : ", file as it is"));
+            TSetupCopy setup(temp, "ybrun-invalid");
+            EmbedPackage(setup.Path(), std::vector<uint8_t>(package.begin(), package.end() - cut.bytes));
+            EXPECT_EQ(setup.Run(), 8);
+            // The welcome text is set in this package, yet no welcome entry is expected: the damage
+            // is found before that message is due.
+            EXPECT_EQ(LogEntries(setup.Log()),
+                      (std::vector<std::string>{"Error (Initialization Code 258): \r\n\r\nError",
+                                                "Error (Setup Message Code 261): \r\n\r\nSetup aborted."}));
+            // Damage in the data must be noticed before the target folder is made, not while files
+            // are being written.
+            EXPECT_FALSE(FolderExistsOnDisk(Target()));
+        }
+    }
+}
+
+TEST_F(SetupRunTest, AModuleOnTheCommandLineInstallsItsPackage)
+{
     TPackageContent content;
     MakeSilentPackage(content, Target());
-    content.files.push_back({"file.txt", PatternBytes(1000, 1), false, -1});
-    std::vector<uint8_t> package = BuildPackage(content);
-    // Cuts after the file table; the damaged tables are in the table of failing runs.
-    size_t table = 2;
-    // Adds up the size of the message table: a message takes its length plus two bytes, so "Demo"
-    // counts 6.
-    for (const std::string& line : content.messages)
-        table += line.size() + 2;
-    // The cuts are measured from the end, where the file's 1000 bytes follow the message table.
-    // Taking off 1000 bytes leaves no data; taking off the table and 3 more bytes as well ends the
-    // package inside the extension.
-    const std::vector<std::vector<uint8_t>> broken = {
-        std::vector<uint8_t>(package.begin(), package.end() - 1),                 // data cut short
-        std::vector<uint8_t>(package.begin(), package.end() - 1000 - table - 3),  // extension cut short
-        std::vector<uint8_t>(package.begin(), package.end() - 1000),              // no data at all
-    };
-    for (const std::vector<uint8_t>& bytes : broken) {
-        TSetupCopy setup(temp, "ybrun-invalid");
-        EmbedPackage(setup.Path(), bytes);
-        EXPECT_EQ(setup.Run(), 8);
-        // The welcome text is set in this package, yet no welcome entry is expected: the damage is
-        // found before that message is due.
-        EXPECT_EQ(LogEntries(setup.Log()), (std::vector<std::string>{"Error (Initialization Code 258): \r\n\r\nError",
-                                                                     "Error (Setup Message Code 261): \r\n\r\nSetup aborted."}));
-        // Damage in the data must be noticed before the target folder is made, not while files are
-        // being written.
-        EXPECT_FALSE(FolderExistsOnDisk(Target()));
-    }
-}
-
-TEST_F(SetupRunTest, AModuleOnTheCommandLineInstallsItsPackage)
-{
-    TPackageContent content;
-    MakeSilentPackage(content, Target());
     content.messages[msgWelcomeText] = "";
-    content.files.push_back({"from-module.txt", PatternBytes(100, 4), true, -1});
+    content.files.push_back({"from-module.txt", CompressibleBytes(5000, 4), true, -1});
+    ASSERT_TRUE(IsZlibStream(content, 0));
     // Any module can carry the package; a copy of the test helper serves.
     const std::string module = temp.File("package.dll");
     CopyFileA((TestProgramFolder() + "\\exit_with.exe").c_str(), module.c_str(), FALSE);
